In BuildSettingsPanel, the flags that tell SettingScript which kind of controls it has are worked out far from the controls they describe, although the two must agree. The Knob and Slider layouts also repeat the same icon rows and bottom-row placement, and the Sprite layout has to return early so that it does not get a second vibration and home button. Make each layout readable in one place, flags included, and state the shared measurements once. All four layouts must produce the same panel as today: same objects, names, creation order, positions and flags.

BuildSettingsPanel describes a layout in three places that are far apart. The flags isSpriteBased, isBarBased and isSliderBased are computed from `layout` right after the script is created. The sound and music controls are created later, in a switch over the same `layout`. The vibration and home buttons come after the switch, driven by two local variables that some cases overwrite.

The flags matter most, because the file's opening comment says that flags and controls must agree: the script uses the flags to decide whether to swap sprites, move knobs or read sliders. Today nothing brings them together. Someone who changes what SpriteKnob builds has to remember two comparisons near the top of the function. If they forget, the panel still builds, and the script then treats the controls as the wrong kind.

This would also be easy to miss for half of the layouts. The scene builders ask for Sprite or SpriteKnob, so a wrong flag for Knob or Slider would probably surface only in the panel's own tests. That is a good reason to make the mismatch hard to write in the first place.

The second problem is repetition. The Knob and Slider cases each have a loop over tuples that creates SoundIcon and MusicIcon. Both loops use the same art, the same 200 by 200 size, the same 0.6 scale and the same heights of 125 and -5. The one value that differs is x, which is -200 for Knob and -300 for Slider. The heights are written again in the Switch and VolumeSlider calls, so moving a row means changing its icon and its control separately, in both layouts.

The third problem is the control flow around the bottom row. bottomRow and scaleBottom start at -140 and 0.8, Knob and Slider set them to -165 and 0.7, and the code after the switch uses whatever is left in them. Sprite places its own vibration and home buttons, so it has to return from inside the switch, and a comment has to explain that going on would create a second pair. A case that looks as if it could end in `break` cannot, which is a trap for the next person who touches it.

I keep the switch, since it already is the natural list of layouts, and make each case complete. A case sets the flags that are true for it, creates its controls and asks for a bottom row if it wants one. SettingScript initialises all three flags to false, so a case only names the ones it turns on: Sprite sets isSpriteBased, SpriteKnob sets isSpriteBased and isBarBased, Knob sets isBarBased, and Slider sets isSliderBased. These are the same results that the comparisons give now.

The bottom row becomes a local lambda that takes the buttons' centre height and their scale. I considered a free function beside the other helpers, but it would need the script, the parent, both numbers and two callbacks, because `call` is local to BuildSettingsPanel. As a lambda it captures what it needs and reads as one short line in each case. It runs only while the function is running, so capturing by reference is safe. The button callbacks still come from `call`, as they do today.

The icons become two small free functions, because they need nothing from the script. RowIcon creates one picture, scales it and turns off raycastTarget. RowIcons places the pair at a given x. The heights move into kSoundRow and kMusicRow, which the switches and sliders use as well, so an icon and its control can no longer drift apart. The lowered bottom row gets named constants too, since Knob and Slider share both of its values for the same reason: they need room for two stacked rows.

I do not force Sprite through the shared bottom row. Its home button is centred at x 0 and y -150, with a label at -252, whereas the shared formula would give -150 - 80 - 30 = -260. Using the formula would move that label by 8 units, and Sprite has no vibration button in that row anyway. So Sprite keeps its explicit numbers and now simply ends in `break`.

Working through Slider shows that the result is the same. Today the loop puts SoundIcon at (-300, 125) and MusicIcon at (-300, -5), the sliders go to (80, 125) and (80, -5), and the buttons sit at y -165 with scale 0.7, which puts their labels at -165 - 70 - 30 = -265. Afterwards RowIcons(p, -300) with the two row constants gives the same icon positions, the sliders take the same heights from the same constants, and bottomRow receives -165 and 0.7 and computes -265 again.

SpriteKnob never overwrites the defaults today, so its vibration and home buttons are at -140 with scale 0.8 and their labels are at -140 - 80 - 30 = -250. In the new form the case passes -140 and 0.8 itself. The values are visible where they apply, and no reader has to check whether another line changed them first.

Creation order needs care, because later siblings are drawn on top and a test may look at the order. Knob creates its switches before its icons, while Slider creates its icons before its sliders. I keep each order as it is and do not tidy them into one. Inside the bottom row the order also stays the same: vibration button, home button, vibration label, home label. Setting the flags a little later should make no difference, because the script reads them from its own Start and handlers, not while the builder places controls.

Two smaller things follow. The tuple header served those two icon loops, so its include goes with them. The opening comment says that the script's flags are filled in before the controls are placed, which stops being true, so it has to say that each layout sets its own flags beside its controls.

A test should build all four layouts and check the three flags against a small table, so that a case that forgets one fails at once. It should also check that there is exactly one VibrateButton and one HomeButton under SettingsPopUp in every layout, with special attention to Sprite now that it no longer returns early. For Knob and Slider, the icon positions, their raycastTarget being off, and a label height of -265 within float tolerance are worth pinning, together with -250 for SpriteKnob and -252 for the home label in Sprite.

@@ -1,15 +1,15 @@
 /*
  * Builds the settings panel in one of four layouts and the button that opens it.
  * BuildSettingsPanel creates a full-screen root with its own canvas and a SettingScript, fills in
- * the script's flags and sprites, then places the controls and stores each one in the script's
- * fields. The flags and the controls must agree, because the script uses the flags to decide
- * whether to swap sprites, move knobs or read sliders. Clicks go back to the script through
- * callbacks that check it still exists. The panel is built visible; the script's Start hides it.
+ * the script's options and sprites, then builds the chosen layout. Each layout places its controls,
+ * stores them in the script's fields and sets the flags that describe them. The flags and the
+ * controls must agree, because the script uses the flags to decide whether to swap sprites, move
+ * knobs or read sliders. Clicks go back to the script through callbacks that check it still exists.
+ * The panel is built visible; the script's Start hides it.
  */
 #include "game/menus/settings/SettingsPanelBuilder.h"
 
 #include <functional>
-#include <tuple>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/Canvas.h"
@@ -114,6 +114,28 @@
     slider->onValueChanged.AddListener([onChange](float) { onChange(); });
     return bar->gameObject();
 }
+
+// The Knob and Slider layouts stack the sound control above the music control. The heights of the
+// two rows are the same in both, and so is the bottom row, which is lower and smaller than in
+// SpriteKnob to make room for them.
+constexpr float kSoundRow = 125;
+constexpr float kMusicRow = -5;
+constexpr float kStackedBottomRow = -165;
+constexpr float kStackedBottomScale = 0.7f;
+
+// The picture that tells what a stacked row controls.
+void RowIcon(const std::string& name, Transform* parent, const char* art, Vector2 position) {
+    Image* icon = kit::UIImage(name, parent, art, position, {200, 200});
+    icon->transform()->SetLocalScale({0.6f, 0.6f, 1});
+    // The icon is only a picture, so it must not catch presses.
+    icon->raycastTarget = false;
+}
+
+// The icons of both stacked rows, centred at `x`, which depends on how wide the controls are.
+void RowIcons(Transform* parent, float x) {
+    RowIcon("SoundIcon", parent, "ui/btn_sound.svg", {x, kSoundRow});
+    RowIcon("MusicIcon", parent, "ui/btn_music.svg", {x, kMusicRow});
+}
 } // namespace
 
 SettingScript* BuildSettingsPanel(Transform* canvas, SettingsLayout layout,
@@ -126,11 +148,6 @@
     layer->sortingOrder = kPanelSortingOrder;
     SettingScript* script = root->gameObject()->AddComponent<SettingScript>();
     script->showAds = options.showAds;
-    // SpriteKnob sets both this flag and the next, since its icon changes picture and slides as
-    // well. Slider sets neither.
-    script->isSpriteBased = layout == SettingsLayout::Sprite || layout == SettingsLayout::SpriteKnob;
-    script->isBarBased = layout == SettingsLayout::Knob || layout == SettingsLayout::SpriteKnob;
-    script->isSliderBased = layout == SettingsLayout::Slider;
     script->playButton = options.playButton;
     script->exitPopUp = options.exitPopUp;
     script->soundOnPlay = kit::Clip("chime");
@@ -165,12 +182,25 @@
 
     auto sound = call(&SettingScript::SoundButtonPressed);
     auto music = call(&SettingScript::MusicButtonPressed);
-    // Place and scale of the vibration and home buttons that three of the layouts share after the
-    // switch. Knob and Slider lower and shrink them to make room for their two rows.
-    float bottomRow = -140;
-    float scaleBottom = 0.8f;
+    // The vibration and home buttons side by side with their labels, for the layouts that put them
+    // in a row of their own. `y` is the height of the buttons' centres.
+    auto bottomRow = [&](float y, float scale) {
+        script->vibrateButton = RoundButton("VibrateButton", p, "ui/btn_vibration.svg", {-140, y}, scale,
+                                            call(&SettingScript::VibrationButtonPressed))
+                                    ->gameObject();
+        script->homeButton = RoundButton("HomeButton", p, "ui/btn_home.svg", {140, y}, scale,
+                                         call(&SettingScript::HomeButtonPressed))
+                                 ->gameObject();
+        // Half of the 200-unit art at its scale, plus a gap of 30, below the button's centre: -140 -
+        // 80 - 30 = -250, or -165 - 70 - 30 = -265 for the smaller row.
+        const float labelY = y - 100 * scale - 30;
+        Label("VibrateLabel", p, "Vibration", {-140, labelY});
+        Label("HomeLabel", p, "Home", {140, labelY});
+    };
+    // Each case turns on the flags that describe the controls it places; the others stay false.
     switch (layout) {
     case SettingsLayout::Sprite:
+        script->isSpriteBased = true;
         script->soundButton =
             RoundButton("SoundButton", p, "ui/btn_sound.svg", {-260, 90}, 0.8f, sound)->gameObject();
         script->musicButton =
@@ -185,58 +215,37 @@
                                          call(&SettingScript::HomeButtonPressed))
                                  ->gameObject();
         Label("HomeLabel", p, "Home", {0, -252});
-        // Returns early because this layout has already placed its own vibration and home buttons;
-        // going on would create a second pair.
-        return script;
+        break;
     case SettingsLayout::SpriteKnob:
-        // The icon button itself rides on the bar.
+        // The icon button itself rides on the bar, so it changes picture and slides as well.
+        script->isSpriteBased = true;
+        script->isBarBased = true;
         script->soundButton = Switch("SoundButton", p, {-200, 95}, true, "ui/btn_sound.svg", sound);
         script->musicButton = Switch("MusicButton", p, {200, 95}, true, "ui/btn_music.svg", music);
         Label("SoundLabel", p, "Sound", {-200, 0});
         Label("MusicLabel", p, "Music", {200, 0});
+        bottomRow(-140, 0.8f);
         break;
     case SettingsLayout::Knob:
+        script->isBarBased = true;
         // Plain knobs say nothing themselves: an icon in front of each switch does.
-        script->soundButton = Switch("SoundButton", p, {90, 125}, false, nullptr, sound);
-        script->musicButton = Switch("MusicButton", p, {90, -5}, false, nullptr, music);
-        for (auto [name, art, y] : {std::tuple{"SoundIcon", "ui/btn_sound.svg", 125.f},
-                                    std::tuple{"MusicIcon", "ui/btn_music.svg", -5.f}}) {
-            Image* i = kit::UIImage(name, p, art, {-200, y}, {200, 200});
-            i->transform()->SetLocalScale({0.6f, 0.6f, 1});
-            // The icon is only a picture, so it must not catch presses.
-            i->raycastTarget = false;
-        }
-        bottomRow = -165;
-        scaleBottom = 0.7f;
+        script->soundButton = Switch("SoundButton", p, {90, kSoundRow}, false, nullptr, sound);
+        script->musicButton = Switch("MusicButton", p, {90, kMusicRow}, false, nullptr, music);
+        RowIcons(p, -200);
+        bottomRow(kStackedBottomRow, kStackedBottomScale);
         break;
     case SettingsLayout::Slider:
-        for (auto [name, art, y] : {std::tuple{"SoundIcon", "ui/btn_sound.svg", 125.f},
-                                    std::tuple{"MusicIcon", "ui/btn_music.svg", -5.f}}) {
-            Image* i = kit::UIImage(name, p, art, {-300, y}, {200, 200});
-            i->transform()->SetLocalScale({0.6f, 0.6f, 1});
-            i->raycastTarget = false;
-        }
         // The same two fields hold slider objects in this layout, which is why the script looks
         // for a Slider on them when isSliderBased is set.
+        script->isSliderBased = true;
+        RowIcons(p, -300);
         script->soundButton =
-            VolumeSlider("SoundButton", p, {80, 125}, call(&SettingScript::OnChangingSoundValue));
+            VolumeSlider("SoundButton", p, {80, kSoundRow}, call(&SettingScript::OnChangingSoundValue));
         script->musicButton =
-            VolumeSlider("MusicButton", p, {80, -5}, call(&SettingScript::OnChangingMusicValue));
-        bottomRow = -165;
-        scaleBottom = 0.7f;
+            VolumeSlider("MusicButton", p, {80, kMusicRow}, call(&SettingScript::OnChangingMusicValue));
+        bottomRow(kStackedBottomRow, kStackedBottomScale);
         break;
     }
-    script->vibrateButton = RoundButton("VibrateButton", p, "ui/btn_vibration.svg", {-140, bottomRow},
-                                        scaleBottom, call(&SettingScript::VibrationButtonPressed))
-                                ->gameObject();
-    script->homeButton = RoundButton("HomeButton", p, "ui/btn_home.svg", {140, bottomRow}, scaleBottom,
-                                     call(&SettingScript::HomeButtonPressed))
-                             ->gameObject();
-    // Half of the 200-unit art at its scale, plus a gap of 30, below the button's centre: -140 -
-    // 80 - 30 = -250, or -165 - 70 - 30 = -265 for the smaller row.
-    const float labelY = bottomRow - 100 * scaleBottom - 30;
-    Label("VibrateLabel", p, "Vibration", {-140, labelY});
-    Label("HomeLabel", p, "Home", {140, labelY});
     return script;
 }
 
